When the shared window-test setup goes wrong, it says too little or nothing. A failed copy or write throws a fixed sentence without the file or the reason, and a file that cannot be removed goes unnoticed. ChartByDate returns normally even if the inputs hold another date or period, or if no gender dialog is visible, so a test then fails later in a misleading place. Each of these steps should either do what was asked or throw an exception that says what it failed on. Removing a file that is already absent must stay harmless.

The setup code has two kinds of weak failure. In the ProgramFolder constructor and in write, a failed step throws a std::runtime_error whose text is a constant. "cannot copy a reference file into the program folder" is the same sentence for whichever name in files failed, and it gives no reason. The other kind is worse: remove discards the result of QFile::remove, and ChartByDate runs to its end without looking at what it achieved.

ChartByDate matters most, because many window tests and the benchmarks chart through it and then inspect the board. Its loop over QApplication::topLevelWidgets() acts when it finds a visible Form3, and if there is none, the function simply returns. The caller then examines a window on which no gender was answered, so the first failing check is probably about a star, a label or a picture. Such a failure points at the chart code when the real fault is that the dialog never appeared.

The date has a similar hole. ChartByDate writes the year, month and day labels in that order, and each label write sets its spinner and runs the change handling at once. The day from the previously shown date is therefore still in place when the month changes. If the window shows 2024-01-31 and the caller wants 2024-02-10, the present lines pass through 31 February. What the roll-over makes of that is decided in DateInputs, but the final date then depends on how it treats a date that does not exist.

DateInputs already declares moveThroughLabels for this purpose. It sets the day to 1 first and lifts the lower limit on the way, and each change is still handled in full. I use it instead of reordering the three setLabel calls here, because a local reordering would repeat a rule that belongs to DateInputs and would miss the lower limit. The period keeps its own setValue call after the date, as it has now. For the example above, the month then changes while the day is 1, and the day becomes 10 last.

Moving the labels properly is still no proof that the inputs ended where they should, since setValue keeps a value within its bounds. After both calls I compare shownDate() and value(DateInputs::Period) with the arguments and throw if either differs. The message holds both the requested and the shown moment. A date in the year 1700, for instance, lies before the first supported year. It cannot be shown, so it now ends in an exception, where the present lines go on to chart whatever date the inputs settled on. The check stands before df_date and modeChosen, so a wrong date is never charted.

For the dialog, I keep the search among visible top-level widgets and note whether any dialog was answered. With 1984-02-02 and period 7 and no visible Form3, the present code returns as if all were well. The new code throws "no gender dialog opened for the chart by date: 1984-02-02, period 7". The lookup of Option1 or Option2 also needs care, because the result of findChild is dereferenced directly today. If the button were renamed, the test program would probably crash, so a small helper checks the pointer and names the missing choice.

All the messages go through one function, SetupError, which joins the step, its subject and an optional reason. It returns a std::runtime_error, so code that catches that type still catches it, and the existing sentences remain as the beginning of the text. I considered an exception class of its own, but callers gain nothing from telling the steps apart by type. What helps is readable text in the test output.

The file steps need a QFile object to obtain a reason, so the static copy and remove calls become member calls. If files lists Mia twice, the second copy still fails because QFile::copy does not overwrite. Today the text stops at the fixed sentence, whereas the new text goes on with the path of Mia in the data directory and, in parentheses, what errorString() reports. In write I also require flush() to succeed. QFile buffers, so write can report the full size although the bytes have not reached the system, and a full disk may only show at the flush.

The edge case in remove is a file that is not there. QFile::remove returns false for it, but the wanted state already holds, and a test may well remove User from a folder made with Absent. So I throw only when the removal fails and the file still exists. The function stays const and its signature does not change.

A test should pin down four things. A list with the same name twice throws a text containing that name. Removing an absent file does not throw. A date before the supported years makes ChartByDate throw. A form whose genderDialog factory is cleared makes it throw as well, rather than return. It is also worth charting a date in February from a window that shows the 31st of January, and then comparing shownDate() with the argument. The usual calls, such as QDate(1984, 2, 2) with period 7, should behave as before, though the window tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * empty User file; any failed step throws. StartForm1 builds a Form1 on that folder with scripted
  * message boxes and a clock fixed at now, clears the three secondary-window factories, and then
  * runs startUp. ChartByDate fills the date inputs, chooses the chart-by-date mode and answers the
- * gender dialog that opens.
+ * gender dialog that opens; it throws when the inputs do not take the date and period, or when
+ * there is no gender dialog to answer. The exceptions say what the step failed on.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 QString DataDir() { return QStringLiteral(VELMORA_DATA_DIR); }
+
+// The exception for a failed step: the step, what it failed on and, when known, the reason.
+std::runtime_error SetupError(const QString& step, const QString& subject, const QString& reason = {}) {
+    QString text = step + QStringLiteral(": ") + subject;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// A date and period as the exceptions name them, e.g. "1984-02-02, period 7".
+QString MomentText(const QDate& date, int period) {
+    return date.toString(Qt::ISODate) + QStringLiteral(", period ") + QString::number(period);
+}
+
+// Option1 answers male and Option2 answers otherwise; then the dialog is confirmed.
+void AnswerGender(Form3& dialog, bool male) {
+    const QString option = male ? QStringLiteral("Option1") : QStringLiteral("Option2");
+    auto* button = dialog.findChild<QRadioButton*>(option);
+    if (button == nullptr) {
+        throw SetupError(QStringLiteral("the gender dialog lacks a choice"), option);
+    }
+    button->setChecked(true);
+    dialog.confirm();
+}
 }  // namespace
 
 QStringList ProgramFolder::ReferenceFiles() {
@@ -28,13 +54,15 @@
 
 ProgramFolder::ProgramFolder(UserFile user, const QStringList& files) {
     if (!dir_.isValid()) {
-        throw std::runtime_error("cannot make a temporary program folder");
+        throw SetupError(QStringLiteral("cannot make a temporary program folder"), dir_.errorString());
     }
     for (const QString& name : files) {
         // QFile::copy does not overwrite, so a name listed twice makes the second copy fail and
         // the constructor throw.
-        if (!QFile::copy(DataDir() + QLatin1Char('/') + name, dir_.filePath(name))) {
-            throw std::runtime_error("cannot copy a reference file into the program folder");
+        QFile source(DataDir() + QLatin1Char('/') + name);
+        if (!source.copy(dir_.filePath(name))) {
+            throw SetupError(QStringLiteral("cannot copy a reference file into the program folder"),
+                             source.fileName(), source.errorString());
         }
     }
     if (user == UserFile::Empty) {
@@ -42,13 +70,23 @@
     }
 }
 
-void ProgramFolder::remove(const QString& name) const { QFile::remove(dir_.filePath(name)); }
+void ProgramFolder::remove(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    // A file that is already absent is no failure; one that is still there afterwards is.
+    if (!file.remove() && file.exists()) {
+        throw SetupError(QStringLiteral("cannot remove a file from the program folder"), file.fileName(),
+                         file.errorString());
+    }
+}
 
 void ProgramFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile file(dir_.filePath(name));
-    // Truncate replaces any earlier contents, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write a file into the program folder");
+    // Truncate replaces any earlier contents. A short write counts as a failure, and so does a
+    // flush that cannot hand the buffered bytes on.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        throw SetupError(QStringLiteral("cannot write a file into the program folder"), file.fileName(),
+                         file.errorString());
     }
 }
 
@@ -72,20 +110,27 @@
 
 void ChartByDate(Form1& form, const QDate& date, int period, bool male) {
     DateInputs& inputs = form.dateInputs();
-    inputs.setLabel(DateInputs::Year, QString::number(date.year()));
-    inputs.setLabel(DateInputs::Month, QString::number(date.month()));
-    inputs.setLabel(DateInputs::Day, QString::number(date.day()));
+    // The day shown before may not exist in the new month, so the labels take the safe way there.
+    inputs.moveThroughLabels(date);
     inputs.setValue(DateInputs::Period, period);
+    if (inputs.shownDate() != date || inputs.value(DateInputs::Period) != period) {
+        throw SetupError(QStringLiteral("the date inputs do not take the moment"), MomentText(date, period),
+                         QStringLiteral("they show ") +
+                             MomentText(inputs.shownDate(), inputs.value(DateInputs::Period)));
+    }
     form.df_date();
     form.modeChosen(Form1::ChartByDateMode);
-    // The gender dialog is found among the visible top-level widgets; Option1 answers male and
-    // Option2 answers otherwise. If no dialog is visible, nothing is answered.
+    // The gender dialog is found among the visible top-level widgets.
+    bool answered = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<Form3*>(window); dialog != nullptr && dialog->isVisible()) {
-            dialog->findChild<QRadioButton*>(male ? QStringLiteral("Option1") : QStringLiteral("Option2"))
-                ->setChecked(true);
-            dialog->confirm();
+            AnswerGender(*dialog, male);
+            answered = true;
         }
+    }
+    if (!answered) {
+        throw SetupError(QStringLiteral("no gender dialog opened for the chart by date"),
+                         MomentText(date, period));
     }
 }
 
